Simplify how the monitor tile's menu is chosen by board type. The seven known types are spread over a switch that mixes breaks with early returns, and a comment has to explain why the menu pointer is not null afterwards. It should be plain which types get a menu and which get the source, resolution and window size entries. Each board type must keep the menu it has today.

makeMenu does two jobs in one switch on info.boardType. It decides whether the type has a menu at all, and it decides which optional parts that menu gets. Types 130 and kPjBoard assign menu and break, so they reach the "Window Size" code below. Types 129 and 131 to 134 return a plain baseMenu directly, and the default case returns nullptr. The pointer starts as nullptr, and it takes a three-line comment to argue that it is set once the switch is done. There are three baseMenu calls that differ only in their flags and slots, and 130 is a bare number while 135 already has a name.

The listed types are 129, 130, 131, 132, 133, 134 and 135, with no gap, so a range test accepts exactly the same set. I do that test first and return nullptr outside it. What remains depends on two facts: whether the type is 130, which adds the source submenu, and whether it is 130 or 135, which adds both the resolution submenu and the window size entry. With those as two booleans, one baseMenu call is enough, and menu is initialised where it is declared. The names for 129, 130 and the upper bound go beside kPjBoard, which keeps its name and value because it may be used elsewhere in the file.

I could keep the switch and only set the booleans in its cases, but the list of plain types would still be there to say something the range says in one line. Moving the window size entry into baseMenu is not an option here, since baseMenu belongs to ExternTile, which the matrix output tile shares. I also keep passing nullptr for a slot whose submenu is not requested. baseMenu probably ignores such a slot, but keeping the arguments identical means I do not have to rely on that.

For boardType 130, the present code calls baseMenu(true, true, ...) with both slots and then adds "Window Size". In the new form source and adjustable are both true, so the call and the extra entry are the same. For 132, the present code returns baseMenu(false, false, nullptr, nullptr). In the new form both booleans are false, the same four values are passed, and the function returns before the extra entry. Type 135 gives false and true, with nullptr only for the source slot, as now. Types 128 and 136 fall outside the range and still give nullptr.

The bounds are the likeliest place for a slip, so a test should pin that 128 and 136 have no menu while 129 and 135 have one. It should also check that the action named "WindowSize" exists for 130 and 135 and is absent for 129 and 131 to 134, and that only 130 offers the source choice. The caller owns the returned menu, so such a test has to delete it. No caller has to change, because the signature and the null result stay as they are.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The board types of the monitors run from 129 to 135 without a gap.
+constexpr int kFirstBoard = 129;
+constexpr int kLastBoard = 135;
+// The one type whose source can be chosen.
+constexpr int kSourceBoard = 130;
 constexpr int kPjBoard = 135;
 
 // The inputs on the monitors are those of the splice wall whose inputs the processor reported
@@ -175,26 +180,15 @@
 
 QMenu *MonitorWidget::makeMenu()
 {
-    QMenu *menu = nullptr;
-    // Types 130 and 135 leave the switch with a menu and get the window size entry below. The
-    // other known types return early with the plain menu, and unknown ones return null, so menu is
-    // never null after the switch.
-    switch (info.boardType) {
-    case 130:
-        menu = baseMenu(true, true, SLOT(setMonitorSource()), SLOT(setMonitorResolution()));
-        break;
-    case kPjBoard:
-        menu = baseMenu(false, true, nullptr, SLOT(setMonitorResolution()));
-        break;
-    case 129:
-    case 131:
-    case 132:
-    case 133:
-    case 134:
-        return baseMenu(false, false, nullptr, nullptr);
-    default:
+    if (info.boardType < kFirstBoard || info.boardType > kLastBoard)
         return nullptr;
-    }
+    const bool source = info.boardType == kSourceBoard;
+    // The resolution and the window size are offered together or not at all.
+    const bool adjustable = source || info.boardType == kPjBoard;
+    QMenu *menu = baseMenu(source, adjustable, source ? SLOT(setMonitorSource()) : nullptr,
+                           adjustable ? SLOT(setMonitorResolution()) : nullptr);
+    if (!adjustable)
+        return menu;
     QAction *size = menu->addAction(tr("Window Size"));
     size->setObjectName(QStringLiteral("WindowSize"));
     connect(size, &QAction::triggered, this, &MonitorWidget::setMonitorSize);
